The tests for `CoalesceRows` accept results they should reject. The random-picture test judges rectangles by pixel counts alone. A rectangle past the right edge is counted in the next row, one below the picture makes the test write outside its own vector, and empty, unmerged, split or misordered rectangles can pass. The hand-written picture has no neighbouring rows that share one run but differ in another, although its comment says merging must match whole rows. Both tests should fail on such results, and the random one should say which rectangle is wrong, before any bad index is used.

`CoalesceRows` makes a fairly strict promise: consecutive rows with identical runs become taller rectangles, the set of pixels stays the same, and the order is top to bottom, then left to right. The random-picture test checks only the middle part. It passes the rectangles to `Coverage`, which counts how often each pixel is covered, and then expects 0 for a 'K' and 1 for anything else. Shape, merging and order are lost as soon as the rectangles have been turned into counts.

The more serious problem is in `Coverage` itself. Its comment says that rectangles must lie inside the picture, because the index `y * width + x` is not checked against the vector's size. The random test nevertheless passes it whatever the code under test returns. The precondition is therefore assumed for exactly the input that may break it. A rectangle below the last row makes the test write outside the vector, which is undefined behaviour and not a readable failure.

A rectangle past the right edge is worse in another way, because it can pass. Take the rows "..", ".." and ".K", so the width is 2 and the height is 3. The list {0, 1, 3, 2}, {0, 0, 2, 1} contains a rectangle that is 3 pixels wide. Its last pixel has x = 2 and y = 1, which gives index 4, and that is pixel 0 of the bottom row. The counts come out as 1, 1, 1, 1, 1, 0, exactly what the picture asks for, although one rectangle leaves the picture and the bottom row has no rectangle at all.

The same counts also hide quieter mistakes. An empty rectangle such as {1, 2, 1, 3} adds nothing to any pixel. If `CoalesceRows` returned its input unchanged, the two equal rows would give {0, 0, 2, 1} and {0, 1, 2, 2} instead of {0, 0, 2, 2}, with no difference in the counts. Swapping the order of the list, or cutting a run into two touching halves, changes nothing either.

The hand-written test compares whole vectors, so it is strict about whatever its picture contains. The picture is where it falls short. The comment says that merging has to match every rectangle of a row, not single ones, but no two different neighbouring rows have a run in common. "..K.." has the runs 0 to 2 and 3 to 5, while "KK..." has only the run 2 to 5. Code that extended single matching runs downwards would produce the expected list for this picture.

I therefore add three rows to that picture. Below "..K.." comes "..KK.", which keeps the first run but changes the second. Then comes ".KKK.", which keeps the run 4 to 5 but changes the first one. The last row, ".KKKK", has only the run 0 to 1, so it equals the beginning of the row above but has fewer runs. With merging run by run, the result would contain {0, 5, 2, 7}, whereas the expected list has {0, 5, 2, 6} and {0, 6, 2, 7} separately. The scan height grows from 6 to 9 to reach the new rows.

For the random test I want a check that runs before `Coverage` and looks at the rectangles themselves. `FirstMisfit` takes the list and the picture's rows and returns a short text about the first bad rectangle, or an empty string. Returning text instead of a bool means that a failing `ASSERT_EQ` shows both the index of the rectangle and the reason. It has to be an `ASSERT`, not an `EXPECT`, because continuing would lead straight into the unchecked index.

The simplest alternative would be to clip the rectangles inside `Coverage`, or to skip pixels outside the picture. That would remove the undefined behaviour, but it would also turn an oversized rectangle into a correct-looking one. Another option is to compute the complete expected list from the strings and compare vectors. That amounts to writing both run scanning and merging a second time in the test, and a shared misunderstanding could then sit on both sides. Checking properties of the result is more independent, and the pixel counts remain as the second half of the proof.

The order of the checks inside `FirstMisfit` matters. Bounds come first and emptiness second, so `r.top` is a valid index into `rows` before any row is looked up. After that, every row the rectangle spans must equal its top row, and the rows directly above and below must differ from it. Together these two conditions say that the rectangle is exactly as tall as its group of equal rows, so both too much and too little merging are caught.

Comparing strings stands in for comparing runs. This is right as long as a picture uses only '.' and 'K', because then two rows have the same runs exactly when their strings are equal. The near-miss letters would break this equivalence, so the comment on the function states the restriction. A row of key pixels alone has no rectangle, and an empty list correctly returns an empty string.

The order check compares each rectangle with the one before it. If both have the same top, the new one must start strictly to the right of the previous right edge, since a key pixel separates two maximal runs in a row. If the tops differ, the new rectangle must start at or below the previous bottom. The first condition also catches a run split into touching pieces, which is why the message says that the rectangle does not follow the one before, without naming a single cause.

A checker that never complains would be as useless as no checker, so it needs a test of its own. I use the three-row picture from above with one good list and six bad ones, and for each list I also assert that `Coverage` gives 1, 1, 1, 1, 1, 0. This pins down the point of the change: the counts are right in all seven cases, and only `FirstMisfit` tells them apart. The oversized rectangle in that table reaches index 4 of a vector with 6 elements, so the table itself stays within bounds.

@@ -150,21 +150,29 @@
       "KK...",
       "KKKKK",
       "..K..",
+      "..KK.",
+      ".KKK.",
+      ".KKKK",
   });
   // The row of key pixels has no rectangles and separates the equal bands. Merging also has to
-  // match every rectangle of a row, not single ones.
+  // match every rectangle of a row, not single ones: each of the last three rows has a run in
+  // common with the row above it, but not all of them.
   const std::vector<OutlineRect> expected{
       {0, 0, 2, 2}, {3, 0, 5, 2},  // two equal rows
       {2, 2, 5, 4},                // another two
       {0, 5, 2, 6}, {3, 5, 5, 6},  // equal to the first band, but not adjacent to it
-  };
-  EXPECT_EQ(skin::CoalesceRows(skin::OutlineRuns(p.Top32(), 5, 6, kKey)), expected);
+      {0, 6, 2, 7}, {4, 6, 5, 7},  // only the first run is that of the row above
+      {0, 7, 1, 8}, {4, 7, 5, 8},  // only the last run is
+      {0, 8, 1, 9},                // the first run again, but the second is missing
+  };
+  EXPECT_EQ(skin::CoalesceRows(skin::OutlineRuns(p.Top32(), 5, 9, kKey)), expected);
 }
 
 // Marks each pixel a rectangle list covers; counts above 1 reveal overlaps.
 std::vector<int> Coverage(const std::vector<OutlineRect>& rects, int width, int height) {
-  // Rectangles must lie inside the picture, because the index y * width + x is not checked against
-  // the vector's size.
+  // The index y * width + x is not checked: a rectangle past the right edge is counted in the next
+  // row, and one below the last row is written outside the vector. Lists that come from the code
+  // under test therefore go through FirstMisfit first.
   std::vector<int> cover(static_cast<size_t>(width * height), 0);
   for (const OutlineRect& r : rects) {
     for (int y = r.top; y < r.bottom; ++y) {
@@ -172,6 +180,57 @@
     }
   }
   return cover;
+}
+
+// Says what is wrong with the first bad rectangle of a merged list, or returns an empty text. It
+// finds what pixel counts do not show: each rectangle has to lie inside the picture, hold a pixel,
+// be exactly as tall as its group of equal rows and follow the one before it. The picture may use
+// only '.' and 'K', so that rows have equal runs exactly when their strings are equal.
+std::string FirstMisfit(const std::vector<OutlineRect>& rects, const std::vector<std::string>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const OutlineRect& r = rects[i];
+    const std::string which = "rectangle " + std::to_string(i);
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return which + " leaves the picture";
+    if (r.left >= r.right || r.top >= r.bottom) return which + " is empty";
+    const std::string& row = rows[static_cast<size_t>(r.top)];
+    for (int y = r.top + 1; y < r.bottom; ++y) {
+      if (rows[static_cast<size_t>(y)] != row) return which + " spans different rows";
+    }
+    const bool equalAbove = r.top > 0 && rows[static_cast<size_t>(r.top - 1)] == row;
+    const bool equalBelow = r.bottom < height && rows[static_cast<size_t>(r.bottom)] == row;
+    if (equalAbove || equalBelow) return which + " leaves out an equal row";
+    if (i == 0) continue;
+    // A key pixel separates two runs of a row, so they do not even touch.
+    const OutlineRect& before = rects[i - 1];
+    const bool follows = before.top == r.top ? r.left > before.right : r.top >= before.bottom;
+    if (!follows) return which + " does not follow the one before";
+  }
+  return "";
+}
+
+TEST(FirstMisfitTest, RejectsListsWhosePixelCountsAreRight) {
+  struct MisfitCase {
+    std::vector<OutlineRect> rects;
+    std::string misfit;
+  };
+  const std::vector<std::string> rows{"..", "..", ".K"};
+  const std::vector<int> counts{1, 1, 1, 1, 1, 0};
+  const MisfitCase cases[] = {
+      {{{0, 0, 2, 2}, {0, 2, 1, 3}}, ""},
+      // The third pixel of the first rectangle is counted as the first one of the bottom row.
+      {{{0, 1, 3, 2}, {0, 0, 2, 1}}, "rectangle 0 leaves the picture"},
+      {{{0, 0, 2, 2}, {1, 2, 1, 3}, {0, 2, 1, 3}}, "rectangle 1 is empty"},
+      {{{0, 0, 1, 3}, {1, 0, 2, 2}}, "rectangle 0 spans different rows"},
+      {{{0, 0, 2, 1}, {0, 1, 2, 2}, {0, 2, 1, 3}}, "rectangle 0 leaves out an equal row"},
+      {{{0, 2, 1, 3}, {0, 0, 2, 2}}, "rectangle 1 does not follow the one before"},
+      {{{0, 0, 1, 2}, {1, 0, 2, 2}, {0, 2, 1, 3}}, "rectangle 1 does not follow the one before"},
+  };
+  for (const MisfitCase& c : cases) {
+    EXPECT_EQ(FirstMisfit(c.rects, rows), c.misfit);
+    EXPECT_EQ(Coverage(c.rects, 2, 3), counts) << "expected misfit: " << c.misfit;
+  }
 }
 
 TEST(CoalesceRowsTest, CoversExactlyTheNonKeyPixelsOfRandomPictures) {
@@ -196,8 +255,11 @@
     const Picture p = Draw(rows);
     // The bottom-up layout is used here, so random widths also exercise row padding and the
     // reversed row order.
-    const std::vector<int> cover =
-        Coverage(skin::CoalesceRows(skin::OutlineRuns(p.Bottom24(), width, height, kKey)), width, height);
+    const std::vector<OutlineRect> rects =
+        skin::CoalesceRows(skin::OutlineRuns(p.Bottom24(), width, height, kKey));
+    // A rectangle outside the picture has to end the test here, before Coverage uses it as an index.
+    ASSERT_EQ(FirstMisfit(rects, rows), "") << "round " << round;
+    const std::vector<int> cover = Coverage(rects, width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int expected = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'K' ? 0 : 1;
